When the log file cannot be written, standard error says once that log lines are being dropped and why. When writing works again, standard error says nothing: only the log file gets a line with the number of lost lines. Someone following the journal cannot tell whether the server is still logging blind or how long it did so.

Please have standard error also report the end of such a gap, with how long it lasted and how many lines were dropped. The existing message at the start and the WARN in the log file should keep their wording.

Two pieces of state describe a gap today: the flag `failing` and the counter `droppedSinceWritten`. The first dropped line turns the flag on, and `dropped` then prints the reason to standard error. The next line that gets through turns it off, and `contained` logs a WARN with the count through `root()`. So the start of a gap appears in the journal, while its end appears only in the log file. A journal reader is left with "log lines are dropped until it can be" and no later word on whether that moment has come.

The count is already at hand when the gap closes, but nothing records when the gap began. I need that time, and it should come from the steady clock, because a wall clock adjustment during the gap would otherwise distort the length. A second atomic next to `failing` would be the obvious place, but the two could disagree: one thread sets the flag, and another thread recovers before the start time has been stored. That second thread would then report a length based on an old start or on none.

I therefore replace the boolean with a single atomic, `failingSince`, which holds the start in clock ticks, or 0 while lines can be written. A compare-and-exchange from 0 opens the gap, and exactly one thread wins it, as exactly one thread sees `false` from `failing.exchange(true)` today. An exchange back to 0 closes the gap and hands the closing thread the start time in the same step. A tick count of exactly 0 would be ambiguous, but a steady clock that normally counts from boot will not read that in a running server. The plain load before the exchange stays, so an ordinary line on a healthy log still performs no atomic write.

The delicate case is a line that gets through while the WARN behind it fails. The present code puts the lost count back and calls `dropped`, which opens a new gap and prints the start message again. If the new gap took the current time as its start, the later report would combine the full count with only the last part of the silence. I let `dropped` accept the start time, defaulting to now, and pass the old start in this one case. The repeated start message stays as it is, and the length covers the same period as the count.

For the same reason, the closing message has to wait until the WARN has been written. Printed earlier, it could claim that the log is back just before the start message says the opposite, and the same lines would be counted in two closing messages.

Take a disk that stays full for 3725 seconds while 57 lines are lost. At present, standard error gets the start message and nothing more, and the log file gets "57 log lines could not be written and were dropped." With the change, the log file gets the same WARN, and standard error also gets "The log file can be written again after 1 h 2 min 5 s; log lines dropped: 57". If instead a line gets through after 600 seconds with 12 lost, its WARN fails, and writing recovers 60 seconds later with no other loss, the closing message reads 0 h 11 min 0 s and 13 lines, the failed WARN being the thirteenth.

The message goes out through `std::fprintf` and a flush, like the one at the start, so it builds no string and cannot throw inside the `noexcept` path. The callers of `Log` need no change, since its functions keep their signatures and still never fail. Gaps shorter than a second read as 0 h 0 min 0 s, which is accurate enough for this purpose.

A test should make the log unwritable, log a few lines, make it writable again and log twice more. It should find one closing message on standard error with the right count, and none after the second good line. It should also check that a healthy log prints no closing message, and that the WARN keeps its text. The length is better matched by its form than by an exact value.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,11 @@
     return message + "\n" + Log::describe(error);
 }
 
-// Whether the last line could not be written, and how many have been dropped since the last
-// one that could.
-std::atomic<bool> failing{false};
+using Clock = std::chrono::steady_clock;
+
+// When the log fell silent, in ticks of the steady clock (0 while the last line could be
+// written), and how many lines have been dropped since the last one that could.
+std::atomic<Clock::rep> failingSince{0};
 std::atomic<std::uint64_t> droppedSinceWritten{0};
 
 // The active log file (set once by setupDailyFile, before any other thread logs).
@@ -70,10 +73,26 @@
     ::close(fd);
 }
 
-void dropped(const char* reason) noexcept {
+Clock::rep ticksNow() noexcept {
+    return Clock::now().time_since_epoch().count();
+}
+
+// The end of a gap, told where its start was: how long the log was silent and what it lost.
+void resumed(Clock::rep since, std::uint64_t lost) noexcept {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration(ticksNow() - since));
+    const long long seconds = silent.count();
+    std::fprintf(stderr,
+                 "The log file can be written again after %lld h %lld min %lld s; log lines dropped: %llu\n",
+                 seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<unsigned long long>(lost));
+    std::fflush(stderr);
+}
+
+// `since` is when the gap began, should this line open one.
+void dropped(const char* reason, Clock::rep since = ticksNow()) noexcept {
     Metrics::countDroppedLogLine();
     droppedSinceWritten.fetch_add(1);
-    if (!failing.exchange(true)) {
+    Clock::rep writable = 0;
+    if (failingSince.compare_exchange_strong(writable, since)) {
         // Standard error is the journal under systemd: it says once why the log falls silent.
         std::fprintf(stderr, "The log file cannot be written; log lines are dropped until it can be: %s\n",
                      reason);
@@ -84,11 +103,12 @@
 // Writes one line through `write` (a LOG4CXX_* call). A line the appender cannot write (the
 // log folder full, the file gone bad) is dropped and counted instead of failing the caller, which
 // may be a destructor, a catch block or a thread's last words; the first line written after a
-// gap is followed by a WARN saying how many were lost.
+// gap is followed by a WARN saying how many were lost, and once that is written too, standard
+// error is told that the gap is over.
 template <typename Write>
 void contained(Write&& write) noexcept {
     try {
-        if (failing.load()) {
+        if (failingSince.load() != 0) {
             endPartialLine();
         }
         try {
@@ -100,15 +120,19 @@
             dropped("an unknown error");
             return;
         }
-        if (failing.load() && failing.exchange(false)) {
+        const Clock::rep since = failingSince.load() != 0 ? failingSince.exchange(0) : 0;
+        if (since != 0) {
             const std::uint64_t lost = droppedSinceWritten.exchange(0);
             try {
                 LOG4CXX_WARN(root(),
                              std::to_string(lost) + " log lines could not be written and were dropped.");
             } catch (...) {
+                // The count goes on from the old gap, and so does its length.
                 droppedSinceWritten.fetch_add(lost);
-                dropped("an error writing the count of dropped lines");
+                dropped("an error writing the count of dropped lines", since);
+                return;
             }
+            resumed(since, lost);
         }
     } catch (...) {
         // Building a message ran out of memory: the line is lost, the caller goes on.
